When the SetGlobal D-Bus method refuses to set a variable, the caller gets an ordinary empty reply and cannot tell that nothing was set. A refusal should come back as the service's Failed error, with a message naming the variable, so scripts can detect it.

SetGlobal passes the name and the converted value to QRScriptCommands::setGlobal and collapses the optional result with value_or(QString()). That function refuses numeric names, because they are the positional parameters, and then returns nullopt with nothing set. The wrapper turns the nullopt into an empty string and sends it as a normal reply, so the one piece of information that says the call failed is lost. The service's own contract says that a command which cannot do what it was asked answers with a D-Bus error, and SetGlobal does not keep to it.

I keep the optional and test it, and when it is empty I call replyError with Failed. Failed is the right name because NoSuchObject is reserved for objects and targets that cannot be resolved, and no object path is involved here. Checking the name for digits in this method would also work, but it would duplicate a rule that belongs to setGlobal and could drift from it. setGlobal has no error parameter, so the message has to be composed here. It quotes the name and adds that a numeric name is a positional parameter, which is a true statement whatever the cause of a refusal.

The test must be on the presence of the result and not on its text. Setting a variable to an empty string probably yields a present but empty result, and that is a success which must go on returning normally. For example, SetGlobal with the name "1" and the value "x" gives a plain empty string today. With the change, a bus caller gets com.Korvane.Quor.Error.Failed with the message: The global variable "1" cannot be set; a numeric name is a positional parameter. A name such as "colour" that setGlobal accepts returns the same string as before.

The C++ return value on a refusal is still an empty string, so a direct caller gets what it gets now. The comment above the error names lists the methods that answer with Failed, so SetGlobal has to join it. A test over the bus should pin down the error name for a numeric name, and a normal reply for an accepted name set to an empty value.

@@ -30,7 +30,7 @@
 namespace {
 
 // The error names a bus caller sees: the first when Get, Count or a command's target can't be
-// resolved, the second when Set, Insert, Remove or Crypt fails.
+// resolved, the second when Set, Insert, Remove, SetGlobal or Crypt fails.
 const QString NoSuchObject = QStringLiteral("com.Korvane.Quor.Error.NoSuchObject");
 const QString Failed = QStringLiteral("com.Korvane.Quor.Error.Failed");
 
@@ -332,8 +332,16 @@
 
 QString QRDBusService::SetGlobal(const QString& name, const QDBusVariant& to)
 {
-    // A result without a value is returned as an empty string and raises no error.
-    return QRScriptCommands::setGlobal(name, PWConversion::fromDBus(to.variant())).value_or(QString());
+    const std::optional<QString> result = QRScriptCommands::setGlobal(name, PWConversion::fromDBus(to.variant()));
+    // No result means that the name was refused and nothing was set. The command gives no message
+    // of its own, so the error is worded here; an empty but present result is returned normally.
+    if (!result) {
+        replyError(Failed, QStringLiteral("The global variable \"%1\" cannot be set; "
+                                          "a numeric name is a positional parameter")
+                               .arg(name));
+        return {};
+    }
+    return *result;
 }
 
 int QRDBusService::Match(const QString& text, const QString& pattern) { return QRScriptCommands::match(text, pattern); }
